When a comparison of allergen lists or icon names fails in the allergen tests, the failure output is hard to use. The Qt strings are not printed as readable text, and some checks made in a loop do not say which allergen or which inputs were being tested. Someone who breaks the allergen table or its matching then needs a debugger to learn what came back. Failures of these comparisons should show the actual and expected names as text and, for lists, where they first differ. The loop checks should identify the failing case. What the tests accept must stay the same.

These tests compare `QString` and `QStringList` values directly with `EXPECT_EQ` and `EXPECT_NE`. The comparisons themselves are right, so the weakness only appears when one of them fails. GoogleTest then has to print the two values, and it has no built-in text printer for Qt strings. It most likely treats a `QString` as a container of `QChar` and dumps each character as raw bytes. A `QStringList` then becomes a nested list of such dumps, which nobody can read at a glance.

The loops make this worse, because one source line serves many inputs and the line number does not identify the case. In the `AllergenHits` loop the message streams only `c.avoid`, joined with commas. For the case that avoids nothing and has "Bread" and "Cheese" as ingredients, that message is an empty string. The lower-case check on `k` does not name the allergen that owns the keyword, and the final icon loop does not name the allergen that got the fallback glyph.

Take the case that avoids "nuts" with the ingredient "Walnut", where the expected hits are empty. Suppose `allergenHits` started to ignore case in the avoided name and returned "Walnut". Today the failure shows the returned list in GoogleTest's default form, followed by the word nuts. With the new check it reads: got ["Walnut"], expected [], first difference at index 0. After that comes: avoiding ["nuts"] among ["Walnut"]. That is enough to understand the fault without running anything again.

I want one helper that compares two lists and explains a mismatch, so I add `sameNames`, which returns a `::testing::AssertionResult`. It uses the same `==` on the lists that `EXPECT_EQ` uses now, so it accepts and rejects the same values. On success it returns `AssertionSuccess()`. On failure it prints both lists and the index where they first differ. The call sites become `EXPECT_TRUE(sameNames(...))`, which still lets a test continue after a failure, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the existing macros readable without touching the assertions. I decide against it because `QString` lives in the global namespace and GoogleTest instantiates its printers as templates. If another test source linked into the same binary printed `QString` without that overload, the two would disagree about the same template instantiation, which breaks the one definition rule. Such an overload belongs in a header shared by all tests. Helpers in an anonymous namespace carry no such risk.

I could also keep `EXPECT_EQ` and stream a readable version behind it. That would leave the default dump in the output and put the useful part after it. It would also mean evaluating the function under test a second time, or naming a temporary for each check. Returning an `AssertionResult` avoids both, because the helper already holds the two values when it builds the message.

The text form comes from a small function, `shown`, which puts each entry in double quotes and the whole list in square brackets. The quotes matter because ingredient names contain spaces, as in "Red WINE vinegar", and a plain join would blur where one entry ends. An empty list prints as [], so it can no longer be mistaken for a missing message. The `AllergenHits` loop uses the same function for the avoided allergens and the ingredients.

The index needs care when one list is the beginning of the other. The loop in `sameNames` stops at the end of the shorter list, so it never reads past either one. If `allergenSafeFirst` returned only "Salad" where the test expects "Salad", "Chips", "Satay", "Brownie", the reported index would be 1, the position of the first absent name. For two swapped names in the allergen table, the index is the position of the earlier one. The helper looks for an index only after the lists have compared unequal, so there is always a difference to report. An `int` index is sufficient for lists this short.

Single strings do not need a helper. For the icon names and the keywords I convert with `toStdString()`, and GoogleTest prints a `std::string` as quoted text. If `allergenIcon("Nuts")` returned "eco", the failure would show "eco" beside "park". The names in these tests are ordinary text, so comparing their UTF-8 form gives the same verdict as comparing the Qt strings. I also stream the allergen name in the keyword check and in the last icon loop, since those are the places where the loop variable would otherwise be lost.

The check that an empty set of allergens yields no result currently uses `isEmpty()`, which can only report false when it fails. Comparing with an empty list through `sameNames` is the same condition, but it shows which allergens were wrongly returned. All the expected values stay as they are, so a correct program passes as before. I do not plan a test for the helpers themselves. It is worth changing one expected list by hand for a moment, to see that the message reads well, before relying on it.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrin;
 
+namespace {
+
+// A list as readable text for failure messages, each entry in quotes: ["Red wine", "Milk"].
+std::string shown(const QStringList& list) {
+  std::string out = "[";
+  for (const auto& entry : list) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + entry.toStdString() + '"';
+  }
+  return out + "]";
+}
+
+// Whether the lists are equal; a failure shows both as text and the index of the first difference.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected)
+                                       << ", first difference at index " << at;
+}
+
+}  // namespace
+
 TEST(AllergenTable, FourteenInOrder) {
-  EXPECT_EQ(allergenNames(),
-            (QStringList{"Celery", "Gluten", "Crustaceans", "Eggs", "Fish", "Lupin", "Milk", "Molluscs", "Mustard",
+  EXPECT_TRUE(sameNames(allergenNames(),
+                        {"Celery", "Gluten", "Crustaceans", "Eggs", "Fish", "Lupin", "Milk", "Molluscs", "Mustard",
                          "Nuts", "Peanuts", "Sesame", "Soya", "Sulphites"}));
   for (const auto& a : allergenTable()) {
     EXPECT_FALSE(a.keywords.isEmpty()) << a.name.toStdString();
-    for (const auto& k : a.keywords) EXPECT_EQ(k, k.toLower());
+    for (const auto& k : a.keywords)
+      EXPECT_EQ(k.toStdString(), k.toLower().toStdString()) << "keyword of " << a.name.toStdString();
   }
 }
 
@@ -34,7 +60,8 @@
       {{"Sulphites", "Celery"}, {"Red WINE vinegar", "Celeriac mash"}, {"Red WINE vinegar", "Celeriac mash"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(allergenHits(c.avoid, c.ingredients), c.hits) << c.avoid.join(",").toStdString();
+    EXPECT_TRUE(sameNames(allergenHits(c.avoid, c.ingredients), c.hits))
+        << "avoiding " << shown(c.avoid) << " among " << shown(c.ingredients);
 }
 
 TEST(FlagsAllergen, HitsOrDeclaredNamesIgnoringCase) {
@@ -49,11 +76,11 @@
 }
 
 TEST(AllergensPresent, TableOrderFromDeclarationsAndKeywords) {
-  EXPECT_EQ(allergensPresent(allergenNames(), {"Sesame bun"}, {"milk"}), (QStringList{"Gluten", "Milk", "Sesame"}));
+  EXPECT_TRUE(sameNames(allergensPresent(allergenNames(), {"Sesame bun"}, {"milk"}), {"Gluten", "Milk", "Sesame"}));
   // Only the allergens of the given set, spelt as in the table.
-  EXPECT_EQ(allergensPresent({"Sesame", "milk"}, {"Sesame bun"}, {"milk"}), (QStringList{"Sesame"}));
-  EXPECT_EQ(allergensPresent({"Soya", "Eggs"}, {"Egg mayo", "Soy sauce"}, {}), (QStringList{"Eggs", "Soya"}));
-  EXPECT_TRUE(allergensPresent({}, {"Bread"}, {"Gluten"}).isEmpty());
+  EXPECT_TRUE(sameNames(allergensPresent({"Sesame", "milk"}, {"Sesame bun"}, {"milk"}), {"Sesame"}));
+  EXPECT_TRUE(sameNames(allergensPresent({"Soya", "Eggs"}, {"Egg mayo", "Soy sauce"}, {}), {"Eggs", "Soya"}));
+  EXPECT_TRUE(sameNames(allergensPresent({}, {"Bread"}, {"Gluten"}), {}));
 }
 
 TEST(AllergenSafeFirst, UnflaggedFirstNothingRemoved) {
@@ -75,18 +102,20 @@
     for (const auto& d : list) out << d.name;
     return out;
   };
-  EXPECT_EQ(names(allergenSafeFirst(dishes, {"Nuts"}, ingredients, declared)),
-            (QStringList{"Salad", "Chips", "Satay", "Brownie"}));
+  EXPECT_TRUE(sameNames(names(allergenSafeFirst(dishes, {"Nuts"}, ingredients, declared)),
+                        {"Salad", "Chips", "Satay", "Brownie"}));
   // Without the declared-allergen function only keyword hits flag.
-  EXPECT_EQ(names(allergenSafeFirst(dishes, {"Nuts"}, ingredients)), (QStringList{"Salad", "Brownie", "Chips", "Satay"}));
-  EXPECT_EQ(names(allergenSafeFirst(dishes, {}, ingredients, declared)), names(dishes));
+  EXPECT_TRUE(sameNames(names(allergenSafeFirst(dishes, {"Nuts"}, ingredients)),
+                        {"Salad", "Brownie", "Chips", "Satay"}));
+  EXPECT_TRUE(sameNames(names(allergenSafeFirst(dishes, {}, ingredients, declared)), names(dishes)));
 }
 
 TEST(AllergenIcon, GlyphNames) {
-  EXPECT_EQ(allergenIcon("Celery"), "eco");
-  EXPECT_EQ(allergenIcon("Nuts"), "park");
-  EXPECT_EQ(allergenIcon("Sulphites"), "wine_bar");
-  EXPECT_EQ(allergenIcon("Vegan"), "warning_amber_rounded");
-  EXPECT_EQ(allergenIcon("nuts"), "warning_amber_rounded");
-  for (const auto& name : allergenNames()) EXPECT_NE(allergenIcon(name), "warning_amber_rounded");
+  EXPECT_EQ(allergenIcon("Celery").toStdString(), "eco");
+  EXPECT_EQ(allergenIcon("Nuts").toStdString(), "park");
+  EXPECT_EQ(allergenIcon("Sulphites").toStdString(), "wine_bar");
+  EXPECT_EQ(allergenIcon("Vegan").toStdString(), "warning_amber_rounded");
+  EXPECT_EQ(allergenIcon("nuts").toStdString(), "warning_amber_rounded");
+  for (const auto& name : allergenNames())
+    EXPECT_NE(allergenIcon(name).toStdString(), "warning_amber_rounded") << "icon of " << name.toStdString();
 }
